The credit advise list shows one row per item, but a reprint is made for a whole advise. Nothing on the dialog tells the user which other rows belong to the advise of the current row, so they have to compare advise numbers by eye before printing. We want the listed rows of that advise to stand out. A line under the list should give its number, how many of its rows are listed, their total amount, any rows without an amount, and the item when the list is narrowed to one. Both should follow the current row. What gets reprinted must not change.

The dialog fills a grid whose columns include `adviseno`, `itemid` and `Amount`, so an advise that covers several items takes several rows. The reprint reads only the advise number of the current row, and `PrintCashCMSlip` takes a receipt number, an advise number and remarks, with no item among its arguments. The unit the user picks on the screen is therefore a row, while the unit that gets printed is an advise. Nothing in the grid shows that difference.

The cause is that the dialog never reacts when the current row moves. The constructor connects the button click and the grid double click, and both lead to the reprint. `FlexGrid` also has a `rowColChange` signal, which fires after the current cell has changed, whether the user or the code moved it. That signal is where the dialog can tell the user what the current row stands for.

I want two things to follow the current row: shading on every listed row that carries the same advise number, and a sentence under the grid with the number, the count of rows and the total. The shading answers which rows belong together, and the sentence gives figures the user can compare with the paper slip. I considered inserting a subtotal row into the grid, but that would shift the row numbers and put a row in the list that is not an advise line. A label leaves the grid's rows and cell texts as they are.

For the shading I use `setCellBackColorAt`, which leaves the current cell and the selection alone and fires no cell event. The setters that work on the current cell would force me to move it while I am handling its own movement. Bold type is the other candidate, but bold text is wider and could be cut off in the columns, so a background in `colors::ButtonFace` is safer. Rows outside the advise get the grid's own `backColor()`, so the previous shading disappears in the same pass.

The rows of one advise are not guaranteed to be neighbours, because the list is probably sorted by date before advise number. I therefore compare every row below the heading instead of walking up and down from the current one. The comparison uses the trimmed advise number, which is the form the reprint already passes on. I put that reading into one small function and let the reprint call it too, so what is shown and what is printed cannot drift apart. One receipt should have few rows, so a full pass on each move is cheap.

Take three rows: advise 12 with 50.00, advise 12 with 25.00 and advise 13 with 10.00. Today, once they are filled in, row 1 becomes current and the button is enabled, and the user sees three rows that look alike. With the change, rows 1 and 2 are shaded and the label reads "Credit advise 12: 2 lines listed, amount 75.00." Moving to row 3 shades only that row, and the label reads "Credit advise 13: 1 line listed, amount 10.00."

The narrowed list needs its own wording. If `ItemID` is B and the only match is the 25.00 row of advise 12, a bare total of 25.00 would look like the total of the advise. The label then reads "Credit advise 12: 1 line listed, amount 25.00. Only item B is listed." The word "listed" matters in both forms, because the dialog can only count the rows it has and should not claim more.

I take the amounts from the grid text rather than keeping a second copy of the result. The `Amount` column is filled as plain two-decimal text, which `ToDouble` reads back, and `FormatAmount` writes the sum in the same two-decimal form. A missing amount appears as an empty cell. Adding it silently as zero would make the total look complete, so those rows are counted separately and the label adds, for example, "1 without an amount."

A row with a blank advise number is a special case. Matching blank against blank would join lines that have nothing to do with each other, so for such a row nothing is shaded and the label says that the current line has no advise number. I leave the reprint itself alone here: the button stays enabled and the blank number goes the same way as before. Refusing such a reprint would be a separate decision.

The order of events during loading needs care. `Form_Load` reshapes the grid with `setFixedCols`, `setCols` and further calls, and a shrinking grid can fire `rowColChange` while it is half built. At that moment, reading column 2 or column 7 could raise an out-of-range error. The handler therefore does nothing while `cmdReprint` is disabled. For that to hold on the first load as well, the button has to be disabled before the grid is touched, whereas today that happens after the headings are written. The button still ends up disabled at the receipt check, as it does now.

Because the handler stays quiet during loading, `listAdvises` has to show the first advise itself. It does so after `setRow(1)` and after the button is enabled. `Form_Load` also clears the label at its start, so a second showing that finds nothing, or that has no receipt number, does not keep the sentence of the previous list.

The label has to be reachable from `Form_Load` and `listAdvises`, which are separate member functions, and the class declaration has no member for it. I want to keep this inside the one source file, so the label gets an object name and is looked up with `findChild`. The helpers are free functions in the anonymous namespace that take the grid and the label. I also set the label to plain text, because the advise number and the item code are data and should not be read as markup.

The handler goes through `eventHandler` with its own procedure name, as the other handlers of this dialog do, so an error raised while reading the grid is treated the same way. Tests that move the row with `setRow` and then call `cmdReprint_Click` should see no difference, because neither the current row nor any cell text is changed by the shading.

A test should load the three-row example and check the label text and `cellBackColorAt` for each row, then call `setRow(3)` and check both again. Further cases worth pinning down are one advise whose rows are separated by another, an amount that is Null, a blank advise number and a list narrowed by `ItemID`. Showing the dialog a second time with an unknown receipt should leave the label empty and the button disabled.

@@ -1,8 +1,10 @@
 /*
  * Lists the credit advises recorded for one receipt, narrowed to one item when ItemID is set, and
  * reprints the slip of the row the user picks. The caller sets ORNumber and ItemID before showing
- * the dialog. Each programmatic show runs Form_Load, which builds the heading row, disables the
- * reprint button and calls listAdvises; the button is enabled again only once rows are filled. A
+ * the dialog. Each programmatic show runs Form_Load, which disables the reprint button, builds the
+ * heading row and calls listAdvises; the button is enabled again only once rows are filled. A slip
+ * is for a whole advise while the list has a row per item, so the rows of the current row's advise
+ * are shaded and summed up in a line under the list; both follow the current row as it moves. A
  * button click and a grid double click both go through eventHandler to reprint, which takes the
  * advise number from the current row and prints only after the stock card check passes.
  */
@@ -19,6 +21,7 @@
 #include "shell/HospitalSettings.h"
 #include "shell/Session.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -32,6 +35,9 @@
 const QString kUnpostedAdviseModule = QStringLiteral("frmUnpostedCreditAdvise");
 // The one site whose slips carry the remarks of the reprint.
 const QString kAdviseRemarksSite = QStringLiteral("OXBEN");
+// The object name of the line under the list that sums up the current row's advise; Form_Load and
+// listAdvises find the label by it.
+const QString kPickedAdviseLabel = QStringLiteral("lblPickedAdvise");
 
 // The list's columns: heading (the result's column name) and how a value shows.
 enum class AdviseCell { Plain, Amount };
@@ -48,9 +54,85 @@
     {"itemid", AdviseCell::Plain},    {"itemname", AdviseCell::Plain}, {"UnitPrice", AdviseCell::Amount},
     {"quantity", AdviseCell::Plain},  {"Amount", AdviseCell::Amount},  {"clsCurrentUser", AdviseCell::Plain},
 };
-// The index of "adviseno" in kAdviseColumns. If the table is reordered this must follow, or
-// reprint reads the wrong cell.
+// The indexes of "adviseno" and "Amount" in kAdviseColumns. If the table is reordered these must
+// follow, or reprint and the summary read the wrong cells.
 constexpr int kAdviseNoColumn = 2;
+constexpr int kAmountColumn = 7;
+
+// What the listed rows tell of one advise.
+struct PickedAdvise {
+    QString number;         // empty when the picked row has none
+    int lines = 0;          // listed rows of the advise
+    int withoutAmount = 0;  // those of them whose amount is missing
+    double amount = 0;      // the sum of the amounts shown
+};
+
+// The advise number of a row as reprint hands it on. Rows belong together when this is equal.
+QString adviseNumberAt(const FlexGrid& grid, int row) {
+    return Trim(grid.textMatrix(row, kAdviseNoColumn));
+}
+
+// Looks at every row, because the rows of one advise need not be neighbours. A blank number joins
+// nothing: lines without one have nothing in common.
+PickedAdvise readPickedAdvise(const FlexGrid& grid, int pickedRow) {
+    PickedAdvise picked;
+    picked.number = adviseNumberAt(grid, pickedRow);
+    if (picked.number.isEmpty())
+        return picked;
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        if (adviseNumberAt(grid, row) != picked.number)
+            continue;
+        ++picked.lines;
+        const QString amount = grid.textMatrix(row, kAmountColumn);
+        if (amount.isEmpty())
+            ++picked.withoutAmount;
+        else
+            picked.amount += ToDouble(amount);
+    }
+    return picked;
+}
+
+// Shades the rows of the advise and takes the shade off all others; an empty number shades none.
+// Neither the current cell nor the selection moves.
+void shadeAdviseRows(FlexGrid& grid, const QString& number) {
+    const ColorValue shade = colors::ButtonFace;
+    const ColorValue plain = grid.backColor();
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        const bool picked = !number.isEmpty() && adviseNumberAt(grid, row) == number;
+        for (int col = 0; col < grid.cols(); ++col)
+            grid.setCellBackColorAt(row, col, picked ? shade : plain);
+    }
+}
+
+// The sentence under the list. It speaks of listed lines only: with an item given, the advise may
+// have others.
+QString pickedAdviseText(const PickedAdvise& picked, const QString& itemId) {
+    if (picked.number.isEmpty())
+        return QStringLiteral("The current line has no advise number.");
+    const QString lines =
+        picked.lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(picked.lines);
+    QString text = QStringLiteral("Credit advise %1: %2 listed, amount %3.")
+                       .arg(picked.number, lines, FormatAmount(picked.amount));
+    if (picked.withoutAmount > 0)
+        text += QStringLiteral(" %1 without an amount.").arg(picked.withoutAmount);
+    if (!itemId.isEmpty())
+        text += QStringLiteral(" Only item %1 is listed.").arg(Trim(itemId));
+    return text;
+}
+
+// Brings the shading and the sentence in line with the grid's current row.
+void showPickedAdvise(FlexGrid& grid, QLabel& label, const QString& itemId) {
+    const int row = grid.row();
+    // On the heading row no advise is picked.
+    if (row < grid.fixedRows()) {
+        shadeAdviseRows(grid, QString());
+        label.clear();
+        return;
+    }
+    const PickedAdvise picked = readPickedAdvise(grid, row);
+    shadeAdviseRows(grid, picked.number);
+    label.setText(pickedAdviseText(picked, itemId));
+}
 
 } // namespace
 
@@ -62,18 +144,36 @@
     setModal(true);
     fgList = new FlexGrid(this);
     fgList->setMinimumSize(820, 260);
+    auto* lblPickedAdvise = new QLabel(this);
+    lblPickedAdvise->setObjectName(kPickedAdviseLabel);
+    // Advise numbers and item codes are data, never markup.
+    lblPickedAdvise->setTextFormat(Qt::PlainText);
+    lblPickedAdvise->setWordWrap(true);
     cmdReprint = new QPushButton(QStringLiteral("Reprint Credit Advise"), this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fgList, 1);
+    layout->addWidget(lblPickedAdvise);
     layout->addWidget(cmdReprint, 0, Qt::AlignRight);
     connect(cmdReprint, &QPushButton::clicked, this, &frmUnpostedCreditAdvise::cmdReprint_Click);
     connect(fgList, &FlexGrid::dblClick, this, &frmUnpostedCreditAdvise::fgList_DblClick);
+    connect(fgList, &FlexGrid::rowColChange, this, [this, lblPickedAdvise] {
+        // A disabled button means the list is empty or still being built; listAdvises shows the
+        // first advise itself once the rows are there.
+        if (!cmdReprint->isEnabled())
+            return;
+        eventHandler(kUnpostedAdviseModule, QStringLiteral("fgList_RowColChange"),
+                     [this, lblPickedAdvise] { showPickedAdvise(*fgList, *lblPickedAdvise, ItemID); });
+    });
 }
 
 // The heading row is built before the receipt check, so an empty receipt still leaves a grid with
 // headings and nothing to reprint.
 void frmUnpostedCreditAdvise::Form_Load() {
     eventHandler(kUnpostedAdviseModule, QStringLiteral("Form_Load"), [this] {
+        // Nothing listed, nothing to reprint. This comes before the grid is reshaped, because
+        // reshaping can move the current cell and the handler of that goes by the button.
+        cmdReprint->setEnabled(false);
+        findChild<QLabel*>(kPickedAdviseLabel)->clear();
         fgList->setFixedCols(0);
         // One column per kAdviseColumns entry, nine in all.
         fgList->setCols(int(std::size(kAdviseColumns)));
@@ -82,8 +182,6 @@
         fgList->setFixedRows(1);
         for (int col = 0; col < fgList->cols(); ++col)
             fgList->setTextMatrix(0, col, QString::fromLatin1(kAdviseColumns[col].heading));
-        // Nothing listed, nothing to reprint.
-        cmdReprint->setEnabled(false);
         // Without a receipt no query runs, and the reprint button stays disabled.
         if (ORNumber.isEmpty()) {
             MsgBox(QStringLiteral("Receipt number is required."), vbInformation);
@@ -134,6 +232,8 @@
     // Makes the first advise current, so reprint has a row even before the user clicks one.
     fgList->setRow(1);
     cmdReprint->setEnabled(true);
+    // The move to row 1 came while the button was still disabled, so it showed nothing yet.
+    showPickedAdvise(*fgList, *findChild<QLabel*>(kPickedAdviseLabel), ItemID);
 }
 
 void frmUnpostedCreditAdvise::cmdReprint_Click() {
@@ -152,7 +252,8 @@
     if (!cmdReprint->isEnabled() || row < fgList->fixedRows())
         return;
     HourglassScope hourglass;
-    const QString adviseNumber = Trim(fgList->textMatrix(row, kAdviseNoColumn));
+    // Read the same way as for the shading, so the slip is that of the shaded rows.
+    const QString adviseNumber = adviseNumberAt(*fgList, row);
     QString remarks;
     // Only at kAdviseRemarksSite are remarks asked for; at other sites an empty remarks text goes
     // to the printer.
